When the current environment effect has no picture, switching pages leaves the effect picture as it was, so an earlier effect's picture can stay visible over another page or misrepresent the current effect. The effect picture should be hidden on every page while the current effect has none.

In ShowPageControls, EffectPicImage is assigned only when EffectPictureRecord returns a record that is not negative. EffectPictureRecord knows effects 1 to 5 and gives -1 for any other number. In that case the condition skips ShowImageForPage, and the control keeps the Visible value it already had. Because the whole call is skipped, even moving away from the effect page does not hide the picture.

Take currentEffect 9 with EffectPicImage visible from an earlier effect. Showing kPageEQ now gives effectPicture -1, nothing is assigned, and the picture stays visible on the equaliser page. With the new behaviour the same call tests an empty record, which names no picture, so Visible becomes false. With currentEffect 3 the record is 107 both before and after, and the result still depends on that record's file and page.

TextOf already solves the same problem for labels: a key without an index gets a shared empty record, and the label is hidden by the ordinary page test. I follow that pattern with a small helper for image records, so that the visibility rule stays in ShowImageForPage. Hiding the picture only when the page is not kPageEffect would cure the leftover on other pages, but the effect page would still show the picture of an effect that is no longer current. Falling back to the picture of effect 1 would also be wrong, since this function sets visibility and loads no picture.

A caller can notice two differences, both only for an effect without a picture: EffectPicImage is hidden, and the control is now looked up in that case too, so a form that lacks it probably gets the usual log line. Choosing a valid effect afterwards has to make the picture visible again; applying an image record does that, but the effect buttons' path still has to be checked. A test should set currentEffect to 9 with the picture visible, and expect it hidden on both kPageEQ and kPageEffect. It should then set effect 3 and expect the picture back on kPageEffect.

@@ -38,6 +38,13 @@
   static const LabelTextRecord kNone{};
   int index = LabelRecordIndex(key);
   return index >= 0 ? texts[index] : kNone;
+}
+
+// The same for pictures: a negative record number gets a shared empty record, which names no
+// picture, so the control it drives is hidden on every page.
+const SkinImageRecord& ImageOf(const SkinImageRecord* images, int record) {
+  static const SkinImageRecord kNone{};
+  return record >= 0 ? images[record] : kNone;
 }
 
 }  // namespace
@@ -181,10 +188,10 @@
   ShowList(owner, images, led, 1, state, page);
   ShowList(owner, images, kEQControls, kEQControlCount, state, page);
   ShowList(owner, images, kEffectControls, kEffectControlCount, state, page);
-  // A negative record means the current effect has no picture, and EffectPicImage keeps whatever
-  // visibility it had.
-  if (const int effectPicture = EffectPictureRecord(state.currentEffect); effectPicture >= 0)
-    ShowImageForPage(images[effectPicture], FindControl(owner, L"EffectPicImage"), page);
+  // A negative record means the current effect has no picture; EffectPicImage is then hidden, so
+  // the picture of an earlier effect does not stay behind on this page or another.
+  const int effectPicture = EffectPictureRecord(state.currentEffect);
+  ShowImageForPage(ImageOf(images, effectPicture), FindControl(owner, L"EffectPicImage"), page);
   ShowList(owner, images, kMicControls, kMicControlCount, state, page);
   ShowList(owner, images, kVirtualControls, kVirtualControlCount, state, page);
   // The 3D page's pictures follow the page like every other page's: the 3D
